When a test that uses the shared test service fails, the output holds GoogleTest's own messages and nothing about what the service did. Whoever reads it cannot tell whether the client sent the wrong request, got an error status or never reached the service, and has to rerun the test by hand to find out. A failed test should also show, on standard output, the path and status of the requests the service answered during that test, or say that there were none. A long list should keep its most recent part and state the full count. Passing tests should print nothing extra.

The environment starts a DevServer in SetUp and sets a single option on it, ConnInfo. DevServerOptions also has a Log callback, which receives one line per request with the path and the status, but SetUp leaves it empty. Whatever the service could say about its traffic is therefore dropped. The listener implements OnTestStart alone, so nothing in it reacts when a test ends badly.

This matters because the service answers a bad request with a status and a short reason, and a client library may turn several of those into the same empty result or exception. A failed expectation on a row count does not say whether the search got a 400, whether the preceding write got a 409, or whether no request arrived at all. The service knows this at the moment it answers, so the cheapest remedy is to keep its lines until the test's outcome is known.

The listener is the right place to decide, since it already marks where each test begins. I clear the record in OnTestStart, directly after the check that the service exists and before the used_ check. The order matters: the first test after SetUp returns early in the used_ branch, and a clear placed after that branch would skip it. In OnTestEnd I look at info.result()->Failed() and print only then, so a passing or skipped test adds no output.

I consider printing from OnTestPartResult instead, next to each failed expectation. A test with five failed EXPECT lines would then repeat almost the same list five times, and the requests that follow the last failure would be missing. Raising another failure with the text is also wrong, because it would change the number of failures reported. Plain text on std::cout at the end of the test avoids both. GoogleTest calls its listeners in reverse order for end events, so an appended listener runs before the default printer, and the list lands between the failure messages and the FAILED line.

Asking the server for its requests afterwards, in the way Emails() returns the e-mails, would need something DevServer does not declare. The Log option exists already and needs no change outside the environment. The record sits in the unnamed namespace beside instance, because both the listener and the callback have to reach it and there is one shared service per program anyway.

Requests run on the server's own threads, while OnTestStart and OnTestEnd run on the thread that drives the tests. The record therefore needs its own mutex around adding, clearing and describing. Add copies the string_view into a std::string, since the view probably refers to a buffer that does not outlive the call. TearDown resets server_, and the DevServer destructor stops the server, so in a normal run the callback is no longer called by the time static objects are destroyed.

The list has to be bounded. Some tests deliberately open a burst of connections, and a loop in a test can send hundreds of requests, which would bury the failure message. I keep the newest 50 lines and a separate total. The newest are the better half to keep, as the request that upset the test is usually close to the end. When the total exceeds what is kept, the heading says so, so that nobody takes a shortened list for a complete one.

Take a test that sends one search with an unknown column and then fails an expectation. Today it prints the expectation and the FAILED line. Assuming the callback receives the text "/search 400", the new output has the heading "Requests the test service answered during the test:" followed by that text indented by two spaces. For a failing test with 60 answered requests, count_ is 60 and lines_ holds 50, so the heading reads "Requests the test service answered during the test (the last 50 of 60):". With exactly 50 requests the comparison count_ > lines_.size() is false and the parenthesis is absent.

A failed test with no requests prints "The test service answered no request during the test." I prefer this to silence, because a client that never reached the service is one of the cases the output should settle. It costs one line for a failing test that has nothing to do with the service. If server_ is null, OnTestEnd returns at once, just as OnTestStart does, since there is no service to report on.

Two details of the server still have to be checked. If it calls Log after sending the response, the very last request of a test could arrive just too late for the list; and if its lines end in a newline, the list would show blank lines. A test should pin down that a failing test prints its own requests and none from the test before it, that a passing test prints nothing extra, and that the heading changes between 50 and 51 requests.

@@ -2,13 +2,18 @@
  * Gives the tests of one process a shared database service. Register makes the single environment
  * and appends the listener; GoogleTest then calls SetUp, which loads the schema, makes a database
  * on the shared cluster and starts the server on it. The listener reads server_ and used_ through
- * the instance pointer to decide whether a starting test needs Reset. TearDown dismantles it all,
+ * the instance pointer to decide whether a starting test needs Reset, and prints the requests the
+ * service answered during a test when that test fails. TearDown dismantles it all,
  * and also cleans up after a SetUp that failed halfway.
  */
 #include "DevService/Testing/DevServiceEnvironment.h"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #ifndef KELVORA_SCHEMA_FILE
 #define KELVORA_SCHEMA_FILE "Kelvora.Client/Tables/schema.json"
@@ -21,15 +26,56 @@
 namespace {
 std::mutex registerMutex;
 DevServiceEnvironment* instance = nullptr;
+
+// The requests the service answered since the last Clear: all of them counted, the newest MaxLines
+// kept as text. The service's request threads add to it while the test's thread clears and reads.
+class RequestRecord final {
+ public:
+  void Add(std::string_view line) {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    lines_.emplace_back(line);
+    if (lines_.size() > MaxLines) lines_.pop_front();
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    count_ = 0;
+    lines_.clear();
+  }
+
+  [[nodiscard]] std::string Describe() const {
+    std::lock_guard lock(mutex_);
+    if (lines_.empty()) return "The test service answered no request during the test.\n";
+    std::string text = "Requests the test service answered during the test";
+    if (count_ > lines_.size()) {
+      text += " (the last " + std::to_string(lines_.size()) + " of " + std::to_string(count_) + ")";
+    }
+    text += ":\n";
+    for (const std::string& line : lines_) text += "  " + line + "\n";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t MaxLines = 50;
+
+  mutable std::mutex mutex_;
+  std::deque<std::string> lines_;
+  std::size_t count_ = 0;
+};
+
+RequestRecord requestRecord;
 }  // namespace
 
 // Resets the service before each test but the first after SetUp, which finds it as fresh as a
-// reset leaves it; a reset that fails is the test's failure.
+// reset leaves it; a reset that fails is the test's failure. When a test has failed, prints the
+// requests the service answered during it.
 class DevServiceEnvironment::ResetBeforeEachTest final : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
     // server_ is null before a successful SetUp and after TearDown, so there is nothing to reset.
     if (!instance || !instance->server_) return;
+    requestRecord.Clear();
     if (!instance->used_) {
       instance->used_ = true;
       return;
@@ -39,6 +85,13 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << "The test service could not be reset before the test: " << e.what();
     }
+  }
+
+  // GoogleTest calls the listeners in reverse order here, so the requests stand before the default
+  // printer's FAILED line.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!instance || !instance->server_ || !info.result()->Failed()) return;
+    std::cout << requestRecord.Describe() << std::flush;
   }
 };
 
@@ -81,6 +134,7 @@
     connInfo_ = cluster_->CreateServiceDatabase();
     DevServerOptions options;
     options.ConnInfo = connInfo_;
+    options.Log = [](std::string_view line) { requestRecord.Add(line); };
     server_ = std::make_unique<DevServer>(std::move(schema), std::move(options));
     server_->LoadSchema();
     server_->Start();
